The undo tests cover the ring itself well, but they say little about what the window takes from it. Nothing checks that the inline editor's focus makes Undo available only for as long as it lasts, including at the oldest kept snapshot. Nothing checks when the undo and redo commands ask for a reload, or that the history list by time starts with the newest snapshot. Please add cases for these. Please also check that a state picked from the history can be redone after an undo, and that a refused pick leaves the document alone.

The opening comment of this test file lists its subjects: plain undo and redo, the limited number of slots, cutting redo, snapshots that cannot be written, separate series, and loading a state from the history. All of these look at the ring from the inside. The window uses three other things: whether Undo is available, what the undo and redo commands answer, and the order of the history list. A mistake in any of them would be visible to the user while the present tests still pass.

The first gap is the inline editor. `UndoRing` lets the editor's focus enable Undo through `setUndoEnabled(true)`, and `editorFocusLost()` disables it again when `m_position <= m_floor`. That comparison is easy to get subtly wrong, because for a short history `m_floor` is 0, and a comparison with 0 would then behave exactly the same.

The test with 25 changes is the right place to tell the two comparisons apart. Its undo loop stops after 19 steps at position 6, with `canUndo()` false. If `editorFocusLost()` compared the position with 0, then 6 would be greater than 0 and Undo would stay enabled after the editor closes, although there is nothing left to step to. The present lines end at `EXPECT_FALSE(e.ctx().undo.canUndo())` and would not notice.

With the new lines, the same test first expects `floor()` to be 6, then gives the editor the focus and takes it away again. At position 6 with floor 6, the condition `6 <= 6` holds and `canUndo()` must be false. I expect 6 for the floor because the loop already stops there, and the header describes the floor as the oldest state whose snapshot is still in the ring.

I put gaining and losing the focus into one helper, `canUndoAfterEditor`. It also expects `canUndo()` to be true while the focus lasts, so every use checks both halves of the behaviour. Without that inner check, a `setUndoEnabled` that did nothing would go unnoticed wherever the final answer is false.

A separate short test covers the ordinary positions. In a fresh document, position and floor are both 0, so losing the focus disables Undo. After one change the position is 1, so `1 <= 0` is false and Undo stays enabled. After the undo the position is 0 again and Undo is disabled, while redo must still be available. That last point matters because the editor's focus should have no effect on redo.

The second gap is the commands. `undoCommand` and `redoCommand` answer with an `EditResult`, and the window loads the document again when `redraw` is `Redraw::Reload`. If an undo replaced the store without that answer, the page would go on showing the old state. If the answer came when nothing was replaced, the window would reload and mark the document modified for no reason.

The ring has three outcomes, `Done`, `Nothing` and `Failed`, so I test the commands against each of them. With two changes, `undoCommand` must answer `Reload` and leave state 1, and `redoCommand` must answer `Reload` and leave state 2. An undo on a fresh document and a redo at the newest state must answer something other than `Reload`. For the failure I block the file of slot 2 with a folder, which is where the undo has to keep the newest state. The store must then stay at state 2, and once the folder is gone the same command must succeed.

For `Nothing` and `Failed` I only require that `redraw` is not `Reload`. Which other `Redraw` value the command picks, whether `ok` is false and whether there is a message are not clearly settled by the interface. Checking them would fix a choice that nobody has promised. The part that matters to the window is whether it must load the document again.

The third gap is `HistoryOrder::ByTime`, which promises the newest snapshot first. Relying on the times at which the test happens to write its files would be fragile: three snapshots can be written within the resolution of the file system's clock. Sleeping between changes would make the test slow and still leave it dependent on that resolution. Setting the modification times explicitly avoids both problems, and `QFile::setFileTime` does that with Qt alone.

I choose the times so that no simpler order passes by accident. Slot 1 is the oldest, slot 2 is 60 seconds later and slot 0 is 120 seconds later. By time the list must read t0_0, t0_2, t0_1, which is neither the order of the names nor its reverse. The order by name must still read t0_0, t0_1, t0_2 for the same files. I stay with three slots, because how t0_10 sorts against t0_2 is a separate question that I do not want to decide here.

The existing history test stops one step early. It undoes the pick and finds state 2 again, but it never checks that the pick can be reached again. The undo has to keep the picked state before it steps back, just as it keeps the newest state after an ordinary change. A redo must therefore show state 0 and another undo must show state 2.

That order also makes the last check useful. The present line only expects `historyLoad` to refuse the file `elsewhere.udo`, so a load that emptied the document before refusing would pass. I check the state after the refusal, and I do it at state 2 on purpose. The `state` helper answers 0 for a document without changes, so a lost document would look the same as a healthy one at state 0.

The new expectations rest on what the interfaces document and on what the present tests already establish, so the program itself should need no change. The existing checks all stay as they are. The opening comment needs a sentence about the new subjects, since it lists what the tests cover, and the file needs the `QDateTime` and `QFile` headers for dating the snapshots.

@@ -4,13 +4,17 @@
  * reading "change n". The state helper then reads back the highest n still in the document, so
  * each undo or redo can be checked by number. The tests cover plain undo and redo, the limited
  * number of slots, cutting redo after a new change, snapshots that cannot be written, file series
- * kept apart by document number, and loading a state picked from the history list.
+ * kept apart by document number, and loading a state picked from the history list. They also cover
+ * what the window relies on: Undo while the inline editor has the focus, when the undo and redo
+ * commands ask for a reload, and the order of the history list.
  */
 #include "edit/RecordCommands.h"
 #include "edit/UndoCommands.h"
 #include "edit_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,33 @@
 UndoRing::Step undo(EditDocument& e) { return e.ctx().undo.undo(e.doc()); }
 UndoRing::Step redo(EditDocument& e) { return e.ctx().undo.redo(e.doc()); }
 
+// The inline editor gains the focus and loses it again; returns whether Undo is still enabled.
+bool canUndoAfterEditor(EditDocument& e)
+{
+    UndoRing& ring = e.ctx().undo;
+    ring.setUndoEnabled(true);
+    EXPECT_TRUE(ring.canUndo()) << "the focus enables Undo";
+    ring.editorFocusLost();
+    return ring.canUndo();
+}
+
+// Dates a snapshot file, so that an order by time does not depend on how fast the test runs.
+bool setModified(const QString& file, const QDateTime& when)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The file names of the history list in the given order, separated by blanks.
+QString listedNames(EditDocument& e, HistoryOrder order)
+{
+    QStringList names;
+    const QList<HistoryEntry> listed = historyEntries(e.ctx(), order);
+    for (const HistoryEntry& entry : listed)
+        names << entry.name;
+    return names.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 TEST(UndoRing, ThreeChangesUndoneAndRedone)
@@ -89,6 +120,24 @@
     EXPECT_EQ(e.ctx().undo.position(), 6);
     EXPECT_EQ(state(e), 6);
     EXPECT_FALSE(e.ctx().undo.canUndo());
+    // Position 6 is above 0 but at the floor, so leaving the editor must not keep Undo enabled.
+    EXPECT_EQ(e.ctx().undo.floor(), 6);
+    EXPECT_FALSE(canUndoAfterEditor(e));
+}
+
+TEST(UndoRing, TheEditorFocusEnablesUndoOnlyWhileItLasts)
+{
+    EditDocument e;
+    EXPECT_FALSE(canUndoAfterEditor(e)) << "a fresh document has nothing to undo";
+    change(e, 1);
+    EXPECT_TRUE(canUndoAfterEditor(e)) << "the change can still be undone";
+    ASSERT_EQ(undo(e), UndoRing::Step::Done);
+    EXPECT_EQ(state(e), 0);
+    EXPECT_FALSE(canUndoAfterEditor(e));
+    // The focus concerns Undo alone; the undone change can still be redone.
+    EXPECT_TRUE(e.ctx().undo.canRedo());
+    ASSERT_EQ(redo(e), UndoRing::Step::Done);
+    EXPECT_EQ(state(e), 1);
 }
 
 TEST(UndoRing, AChangeAfterUndoCutsRedo)
@@ -153,6 +202,35 @@
     undoSave(e.doc(), e.ctx());
     EXPECT_EQ(e.ctx().undo.position(), 0);
     EXPECT_FALSE(e.ctx().undo.canUndo());
+}
+
+TEST(UndoCommand, AsksForAReloadOnlyWhenTheStoreWasReplaced)
+{
+    EditDocument e;
+    EXPECT_NE(undoCommand(e.doc(), e.ctx()).redraw, Redraw::Reload) << "nothing to undo yet";
+    change(e, 1);
+    change(e, 2);
+    EXPECT_EQ(undoCommand(e.doc(), e.ctx()).redraw, Redraw::Reload);
+    EXPECT_EQ(state(e), 1);
+    EXPECT_EQ(redoCommand(e.doc(), e.ctx()).redraw, Redraw::Reload);
+    EXPECT_EQ(state(e), 2);
+    EXPECT_NE(redoCommand(e.doc(), e.ctx()).redraw, Redraw::Reload) << "nothing left to redo";
+    EXPECT_EQ(state(e), 2);
+}
+
+TEST(UndoCommand, AFailedUndoAsksForNoReload)
+{
+    EditDocument e;
+    change(e, 1);
+    change(e, 2);
+    // The newest state cannot be kept in slot 2, so the store is not replaced.
+    const QString slot = e.ctx().undo.slotFile(2);
+    ASSERT_TRUE(QDir().mkpath(slot));
+    EXPECT_NE(undoCommand(e.doc(), e.ctx()).redraw, Redraw::Reload);
+    EXPECT_EQ(state(e), 2);
+    QDir(slot).removeRecursively();
+    EXPECT_EQ(undoCommand(e.doc(), e.ctx()).redraw, Redraw::Reload);
+    EXPECT_EQ(state(e), 1);
 }
 
 TEST(UndoRing, SeriesBelongToTheirDocumentAndGoWithIt)
@@ -194,5 +272,25 @@
     EXPECT_EQ(state(e), 0);
     ASSERT_EQ(undo(e), UndoRing::Step::Done);
     EXPECT_EQ(state(e), 2) << "the state before the pick came back";
+    // The undo kept the picked state, so redo shows it again.
+    ASSERT_EQ(redo(e), UndoRing::Step::Done);
+    EXPECT_EQ(state(e), 0);
+    ASSERT_EQ(undo(e), UndoRing::Step::Done);
     EXPECT_FALSE(historyLoad(e.doc(), e.ctx(), e.folder() + QStringLiteral("/elsewhere.udo")).ok);
-}
+    EXPECT_EQ(state(e), 2) << "a refused pick leaves the document alone";
+}
+
+TEST(History, ByTimeListsTheNewestSnapshotFirst)
+{
+    EditDocument e;
+    for (int n = 1; n <= 3; ++n)
+        change(e, n);
+    // The order by time differs from the order by name and from its reverse.
+    const UndoRing& ring = e.ctx().undo;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    ASSERT_TRUE(setModified(ring.slotFile(1), start));
+    ASSERT_TRUE(setModified(ring.slotFile(2), start.addSecs(60)));
+    ASSERT_TRUE(setModified(ring.slotFile(0), start.addSecs(120)));
+    EXPECT_EQ(listedNames(e, HistoryOrder::ByTime), QStringLiteral("t0_0.udo t0_2.udo t0_1.udo"));
+    EXPECT_EQ(listedNames(e, HistoryOrder::ByName), QStringLiteral("t0_0.udo t0_1.udo t0_2.udo"));
+}
